In `pm_avx512_cost16_sets`, the choice between a contiguous load and a gather is hard to follow. `lanes_contiguous` returns a bool but also hands back a column through a pointer, and a lambda in the set loop turns that into a `fetch_any` while capturing half of its inputs. Make this decision readable on its own, with explicit inputs and identical costs, so the scoring loop stays short.

`lanes_contiguous` answers a yes/no question, yet it also writes `v[l0] - l0` through `int* first`. Its user is the lambda `side`, which has to declare `int b = 0` beforehand, pass `&b`, and then call `__builtin_ctz(q.lanes)` again to find the row, because the function reports the column but not the row. The lambda also captures `L`, `q`, `m`, `pitch` and `pad` by reference, so its three parameters show only part of what it depends on, and two vectors used only by the gather case sit at the top of the function.

I want `lanes_contiguous` to be a plain predicate and the construction of a `fetch_any` to be a named function, `plan_any`, that takes the level, the image, the coordinates and the mask. When the lanes are contiguous, the run start follows from the first valid lane `l0`: its column is `x[l0] - l0` and its row is `y[l0]`. Computing both in one place reads better than receiving one through a pointer and looking up the other. Returning a struct or an optional from `lanes_contiguous` would also remove the out-parameter, but the lambda and its hidden inputs would remain. `pitch` and `pad` move into the gather case, the only one that needs them. They are now set up once per gathering side instead of once per call, which is a pair of broadcasts next to a full patch cost.

Take `lanes` = 0xFFF0, with `x[l]` = 40 + `l` and every `y[l]` = 7. Today `l0` is 4, `b` becomes 44 - 4 = 40, and the pointer is `img + L.index(40, 7)`. In `plan_any`, `l0` is again 4 and `x[4] - 4` is 40, so the pointer is the same. If `x[5]` is 50 instead of 45, then 50 - 5 = 45 differs from 40 and `lanes_contiguous` returns false. Both forms then gather from `img`, with the index `y * pitch + x + pad` in each valid lane.

One detail needs care: the lambda passes the full `q.lanes`, whereas `plan_any` receives the 16-bit `m`. The set loop skips a set whose low 16 bits are all zero, so `m` always has a bit set and `__builtin_ctz` is defined. For the sets that remain, the lowest set bit is the same in `q.lanes` and in `m`, and the loop in `lanes_contiguous` stops at lane 15, so higher bits never influence the result. Idle lanes still read no coordinates, because the masked loads stay as they are.

The signature of `pm_avx512_cost16_sets` does not change, so the dispatch code that enters it when AVX-512 is active needs no adjustment. A useful test compares the costs bit for bit with the scalar patch cost for three sets: a full run, a run whose first valid lane is not lane 0, and a set with one lane off the run. Mixing a contiguous source with a scattered target in one set would also confirm that each side is planned independently.

@@ -221,16 +221,31 @@
 }
 
 // True when the lanes in m read one contiguous run: v[l] - l is the same
-// for all of them (and u[l] is the same); *first gets v[l] - l.
-bool lanes_contiguous(const int* v, const int* u, unsigned m, int* first) {
+// for all of them (and u[l] is the same).
+bool lanes_contiguous(const int* v, const int* u, unsigned m) {
   const int l0 = __builtin_ctz(m);
   const int base = v[l0] - l0;
   const int row = u[l0];
   for (int l = l0 + 1; l < 16; ++l) {
     if ((m >> l & 1u) && (v[l] - l != base || u[l] != row)) return false;
   }
-  *first = base;
   return true;
+}
+
+// How the lanes in m (at least one) read their pixels (x, y) of L's image
+// img: a masked load when they form one contiguous run, otherwise a gather.
+PM_INLINE fetch_any plan_any(const pm_packed_level& L, const uint32_t* img, const int* x,
+                             const int* y, __mmask16 m) {
+  if (lanes_contiguous(x, y, m)) {
+    const int l0 = __builtin_ctz(m);
+    return fetch_any{true, img + L.index(x[l0] - l0, y[l0]), _mm512_setzero_si512(), m};
+  }
+  const __m512i pitch = _mm512_set1_epi32(L.pitch);
+  const __m512i pad = _mm512_set1_epi32(pm_packed_level::PAD_Y * L.pitch + pm_packed_level::PAD_LEFT);
+  const __m512i vx = _mm512_maskz_loadu_epi32(m, x);
+  const __m512i vy = _mm512_maskz_loadu_epi32(m, y);
+  return fetch_any{false, img,
+                   _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(vy, pitch), vx), pad), m};
 }
 
 }  // namespace
@@ -238,8 +253,6 @@
 void pm_avx512_cost16_sets(const pm_packed_level& L, const pm_cost_params& P,
                            const pm_lane_set* sets, int count) {
   const consts16 K = make_consts(P);
-  const __m512i pitch = _mm512_set1_epi32(L.pitch);
-  const __m512i pad = _mm512_set1_epi32(pm_packed_level::PAD_Y * L.pitch + pm_packed_level::PAD_LEFT);
   fetch_any f1[3], f2[3];
   int n = 0;
   const pm_lane_set* used[3];
@@ -247,18 +260,8 @@
     const pm_lane_set& q = sets[i];
     if ((q.lanes & 0xFFFFu) == 0) continue;
     const __mmask16 m = static_cast<__mmask16>(q.lanes);
-    auto side = [&](const int* x, const int* y, const uint32_t* img) {
-      int b = 0;
-      if (lanes_contiguous(x, y, q.lanes, &b)) {
-        return fetch_any{true, img + L.index(b, y[__builtin_ctz(q.lanes)]), _mm512_setzero_si512(), m};
-      }
-      const __m512i vx = _mm512_maskz_loadu_epi32(m, x);
-      const __m512i vy = _mm512_maskz_loadu_epi32(m, y);
-      return fetch_any{false, img,
-                       _mm512_add_epi32(_mm512_add_epi32(_mm512_mullo_epi32(vy, pitch), vx), pad), m};
-    };
-    f1[n] = side(q.x1, q.y1, L.img1.data());
-    f2[n] = side(q.x2, q.y2, L.img2.data());
+    f1[n] = plan_any(L, L.img1.data(), q.x1, q.y1, m);
+    f2[n] = plan_any(L, L.img2.data(), q.x2, q.y2, m);
     used[n++] = &q;
   }
   __m512 cost[3];
